The web head test never looks at three of the headers that web_head_parse stores: Origin, Last-Event-ID and Expect. If the parser dropped one of them, left its spaces on, or kept its value from an earlier request, the test would still pass, although its comment says that a value not reset shows up in a later row. Have the test check these three headers, both present and absent. Also check that a POST's Origin and Host, as parsed from a head, lead web_admit to the right answer, because a POST depends on them.

The table in the head test describes what each head should parse to, and the loop compares the parsed fields with the row. The comparisons cover the query, host, cookie, token, content length, chunked flag and keep-alive flag. However, struct web_head also has origin, last_event_id and expect, and nothing next to the token comparison reads them. The rows have no member for them either, so a row could not state an expectation even if it wanted to.

This makes the test's own logic wrong in one respect, and not merely incomplete. The comment above the static web_head says that one struct serves every parse, so whatever a parse failed to reset would show up in a later row. For a field that the loop never compares, that is false. A stale origin pointer could survive every row without any failure.

Origin matters most of the three. The rule in web_admit is that a POST needs the token in its header and an Origin that is this server as the Host header names it. If the parser returned a null origin for a correct request, every POST from the page would be refused. If it returned an old one, the answer would be based on another request's header. The head test should notice either mistake.

Take a POST with "Host: h:1" and "Origin: http://h:1" as an example. Under the present lines, a parser that leaves hd.origin null passes, because host, token and length are all as expected. Under the new lines the row expects "http://h:1" for the origin, so the comparison fails in the row that names the header. A correct parser gives "http://h:1" and passes both before and after.

The second example is a head that has only "X-Origin: http://h:1", "Origins: http://h:1", "Last-Event: 8" and "Expect-CT: max-age=0" besides its Host. Today, a lookup that matched part of a name and took one of these for the real header would go unseen. With the new comparisons, the row expects all three fields to be absent, so any of these confusions fails.

I put the new members at the end of the row struct, after keep_alive, with nullptr as their default. The rows are initialised by position, so a member placed next to token would shift every later value and force me to rewrite every accepted row. At the end, the existing rows stay as they are. They also gain something, because an accepted row that says nothing about the three headers now claims that they are absent.

That default does much of the work for stale values. I place each new row so that a row without the same header comes soon after it. The two rows with an Origin are followed by "line feeds alone, blank lines before it", which expects none. The Last-Event-ID row is followed by the Expect row, and that one by "a length past every bound", which has neither. The comment about the shared struct can then say truthfully that these headers are covered as well.

An Origin of null deserves its own row. A browser may send the literal text null as the header's value, and this differs from not sending the header. The parser should hand over the four characters and leave the judgement to web_admit, so the row expects the string "null" and not a null pointer. The two could easily be confused when reading the table, which is why the row's name spells out the difference.

I also want the header names in another case and the values surrounded by blanks. The existing POST row already does this for Host, Content-Length and the token, and the header says that stored values are trimmed of spaces and tabs. One row covers all three headers together: "oRIGIN" with a space and a tab before the value and a tab and a space after it, "LAST-EVENT-ID:7" with nothing after the colon, and "expect" with two spaces. The expected values are the bare texts.

I considered rows with two Origin headers or with an empty Expect. The table has a refusal for two Hosts, and the comment on web_head_parse speaks of 400 for a header of two values or none, but it does not say which headers this applies to. I would have to guess the result for these three, and a test should not settle a rule by guessing. I leave those cases out and keep to what the declared interface promises.

Comparing strings in the table still leaves the parser and web_admit tested apart. A separate test therefore parses a whole POST and builds the web_request from hd.method_name, hd.cookie, hd.token, hd.origin and hd.host. It passes that to web_admit and checks the status. The query token is nullptr, since the request line has no query and a POST takes its token from the header.

The cases in that test differ only in their Origin, X-Origin and Host lines, so the status can depend on nothing else. The host's own origin gives 0, also when the Origin comes first and has blanks around it. A missing Origin, a foreign one, the port 2 instead of 1, the text null and a mere X-Origin each give 403. The row without an Origin comes directly after an accepted one on purpose: with the same static web_head, a leftover "http://h:1" would turn its 403 into 0.

The cookie flag starts at -1 and must be 0 after every call, because only a GET with the token in its query asks for the cookie to be given. Starting from a value that no case expects means that a path which forgets to write the flag is also caught. I use ASSERT_EQ for the parse itself, since the web_request would otherwise be built from a head that was not accepted.

Nothing outside the tests has to change, and every existing comparison and row keeps its meaning. The new expectations follow from the declared contracts of web_head_parse and web_admit, so I expect them to hold for the parser as it is. The new rows also go through the same loop as the others, which presumably includes the check that a head is not whole before its last byte. Their heads end with an ordinary blank line, so they should behave there like the neighbouring rows.

@@ -191,6 +191,10 @@
         // lists close, found in any case and among other words, as in "TE, Close"; HTTP/1.0 closes
         // unless it asks for keep-alive.
         int chunked = 0, keep_alive = 0;
+        // The other headers that the parser keeps, nullptr again for absent. They stand last so
+        // that a row without them need not name them: an accepted row that leaves them out says
+        // that the head had none, and is held to it.
+        const char *origin = nullptr, *last_event_id = nullptr, *expect = nullptr;
     } cases[] = {
         { "a page's GET", "GET /?token=ab HTTP/1.1\r\nHost: h:1\r\n\r\n", WEB_HEAD_OK, "GET", "/", "token=ab", "h:1",
           nullptr, nullptr, 0, 0, 1 },
@@ -198,6 +202,14 @@
           "POST /api/send?pause=5 HTTP/1.1\r\nhOsT:  h:1 \r\nCONTENT-length: 12\r\nx-pulvane-token:\tT\t\r\n"
           "Cookie: a=b; c=d\r\n\r\n",
           WEB_HEAD_OK, "POST", "/api/send", "pause=5", "h:1", "a=b; c=d", "T", 12, 0, 1 },
+        { "a POST with its Origin",
+          "POST /api/send HTTP/1.1\r\nHost: h:1\r\nOrigin: http://h:1\r\nX-Pulvane-Token: T\r\n"
+          "Content-Length: 2\r\n\r\n",
+          WEB_HEAD_OK, "POST", "/api/send", nullptr, "h:1", nullptr, "T", 2, 0, 1, "http://h:1" },
+        // The header's text is the word null, which is not the same as no header.
+        { "an Origin that says null is not an absent one",
+          "POST /api/send HTTP/1.1\r\nHost: h:1\r\nOrigin: null\r\n\r\n", WEB_HEAD_OK, "POST", "/api/send", nullptr,
+          "h:1", nullptr, nullptr, 0, 0, 1, "null" },
         { "line feeds alone, blank lines before it", "\r\n\nGET /x HTTP/1.1\nHost: h\n\n", WEB_HEAD_OK, "GET", "/x",
           nullptr, "h", nullptr, nullptr, 0, 0, 1 },
         { "a fragment is not the query", "GET /#?token=ab HTTP/1.1\r\nHost: h\r\n\r\n", WEB_HEAD_OK, "GET", "/",
@@ -210,10 +222,24 @@
           nullptr, nullptr, nullptr, 0, 0, 1 },
         { "a chunked body", "POST /api/send HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", WEB_HEAD_OK,
           "POST", "/api/send", nullptr, "h", nullptr, nullptr, 0, 1, 1 },
+        { "the last event a page had", "GET /x HTTP/1.1\r\nHost: h\r\nLast-Event-ID: 41\r\n\r\n", WEB_HEAD_OK, "GET",
+          "/x", nullptr, "h", nullptr, nullptr, 0, 0, 1, nullptr, "41" },
+        { "a POST that waits to be asked for its body",
+          "POST /api/send HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n", WEB_HEAD_OK,
+          "POST", "/api/send", nullptr, "h", nullptr, nullptr, 12, 0, 1, nullptr, nullptr, "100-continue" },
         { "a length past every bound", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n",
           WEB_HEAD_OK, "POST", "/", nullptr, "h", nullptr, nullptr, (uint64_t)1 << 40, 0, 1 },
         { "another method", "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n", WEB_HEAD_OK, "DELETE", "/", nullptr, "h", nullptr,
           nullptr, 0, 0, 1 },
+        { "Origin, Last-Event-ID and Expect in another case, with and without blanks",
+          "POST /x HTTP/1.1\r\nHost: h:1\r\noRIGIN: \thttp://h:1\t \r\nLAST-EVENT-ID:7\r\n"
+          "expect:  100-continue\r\n\r\n",
+          WEB_HEAD_OK, "POST", "/x", nullptr, "h:1", nullptr, nullptr, 0, 0, 1, "http://h:1", "7", "100-continue" },
+        // Each name here only contains one of the three, or is the beginning of one.
+        { "names that are nearly those three",
+          "POST /x HTTP/1.1\r\nHost: h:1\r\nX-Origin: http://h:1\r\nOrigins: http://h:1\r\nLast-Event: 8\r\n"
+          "Expect-CT: max-age=0\r\n\r\n",
+          WEB_HEAD_OK, "POST", "/x", nullptr, "h:1", nullptr, nullptr, 0, 0, 1 },
         { "no request at all", "HELLO\r\n\r\n", 400 },
         { "HTTP/1.1 without a Host", "GET / HTTP/1.1\r\n\r\n", 400 },
         { "two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400 },
@@ -231,7 +257,8 @@
         { "a head past its most", "GET / HTTP/1.1\r\nHost: h\r\nCookie: " + std::string(WEB_HEAD_MAX, 'a'), 431 },
     };
     // One struct serves every parse, so whatever a parse failed to reset would show up in a later
-    // row. The HTTP/1.0 rows, for example, expect no host right after rows that had one.
+    // row. The HTTP/1.0 rows, for example, expect no host right after rows that had one. Likewise
+    // rows without an Origin, a Last-Event-ID or an Expect follow rows that had it.
     static struct web_head hd;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +294,47 @@
         EXPECT_EQ(text(hd.host), text(c.host));
         EXPECT_EQ(text(hd.cookie), text(c.cookie));
         EXPECT_EQ(text(hd.token), text(c.token));
+        EXPECT_EQ(text(hd.origin), text(c.origin));
+        EXPECT_EQ(text(hd.last_event_id), text(c.last_event_id));
+        EXPECT_EQ(text(hd.expect), text(c.expect));
         EXPECT_EQ(hd.content_length, c.length);
         EXPECT_EQ(hd.chunked, c.chunked);
         EXPECT_EQ(hd.keep_alive, c.keep_alive);
+    }
+}
+
+// The parts a head is read into are the ones web_admit decides by: a POST
+// as it comes over the connection is judged by its own Origin and Host.
+TEST(WebHead, APostsHeadLeadsToItsAdmission)
+{
+    struct web_cookie jar;
+    web_cookie_for(TOKEN, 1, &jar);
+    // Every request brings the right token, so the headers of its row alone make the difference.
+    const struct {
+        const char *name, *headers;
+        int status;
+    } cases[] = {
+        { "the host's own origin", "Host: h:1\r\nOrigin: http://h:1\r\n", 0 },
+        // Right after a request that was let in: an Origin left over from it would let this one in.
+        { "no origin", "Host: h:1\r\n", 403 },
+        { "the origin before the host, blanks around it", "origin:\t http://h:1 \r\nHost: h:1\r\n", 0 },
+        { "an origin under another name", "Host: h:1\r\nX-Origin: http://h:1\r\n", 403 },
+        { "a foreign origin", "Host: h:1\r\nOrigin: http://evil.example\r\n", 403 },
+        { "another port", "Host: h:1\r\nOrigin: http://h:2\r\n", 403 },
+        { "the null origin", "Host: h:1\r\nOrigin: null\r\n", 403 },
+    };
+    // One struct for all of them, as in the test above.
+    static struct web_head hd;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = std::string("POST /api/send HTTP/1.1\r\n") + c.headers + "X-Pulvane-Token: " + TOKEN +
+                                 "\r\nContent-Length: 0\r\n\r\n";
+        ASSERT_EQ(web_head_parse(head.data(), head.size(), &hd), WEB_HEAD_OK);
+        // The request line has no query, hence no token from there.
+        const struct web_request r = { hd.method_name, nullptr, hd.cookie, hd.token, hd.origin, hd.host };
+        int set_cookie = -1;
+        EXPECT_EQ(web_admit(&r, TOKEN, &jar, &set_cookie), c.status);
+        EXPECT_EQ(set_cookie, 0);
     }
 }
 
